The test that registers a terminal and saves it writes the same password and the same address out again at each step. If one copy is changed and another missed, the check that the log never holds the password, or the one with an old order of the same address, can pass without testing anything. State each value once in that test, without losing any check.

The test types the password `Clave#Admin` into the form and then repeats that literal four more times: in two comparisons with the `Terminales` row, in one comparison with the `Tasks` row, and in the final search of the log. The address `10.0.0.9` is written three times, for the simulated device, for the finished order left from before, and for the form. The query that reads the password of station 1 is also written out twice, word for word.

Most of these copies protect themselves, because an equality check fails as soon as its literal differs from the typed one. Two do not. The log check is an `EXPECT_FALSE` on `contains`, so it passes whenever its text is absent, including when it searches for the wrong text. The old order is there to share the address of the new request, and nothing in the test fails if the two addresses stop matching. The comment beside it would then describe a situation that the test no longer sets up.

Suppose a maintainer changes the typed password to `Clave#Otra`. The three equality checks fail until they are updated, but the log check still searches for `Clave#Admin` and passes even if the log holds `Clave#Otra`. Likewise, if the device and the form move to `10.0.0.10`, the call to `tarea` still inserts `10.0.0.9`, and the order is no longer one of the same address. With one `ip` and one `clave` in the test, the log check searches for `Clave#Otra` and the old order is inserted with `10.0.0.10`, with no further change. With today's values, every call and comparison receives exactly what it receives now.

I keep the constants inside the test instead of moving them to the fixture, because they describe this one scenario. The repeated query becomes a local lambda, `passwordRegistrado`, for the same reason. It has to be a lambda and not a string read once: the second comparison comes after another `Guardar()` with an empty password box, and its purpose is to see what that save left in the row. A value read before that save would make the comparison meaningless. The `Tasks` query appears once in these steps, so it stays in place and only its expected value changes to `clave`.

The order of the steps has to stay as it is. The old order is still inserted before the controller is created, the checks for station 1 and port 37777 still come before the form is filled, and the log is still read last, after both requests and both saves. No new case is needed, since the existing checks already pin the behaviour. What matters is that all of them remain: the three password comparisons, the two checks that the form's password is empty, and the log check.

@@ -83,18 +83,26 @@
 TEST_F(RegistroTerminalesTest, RegistrationReadsTheTerminalThroughTheServerAndSavesIt)
 {
     auto servidor = this->servidor();
-    servidor->agregaDispositivo(QStringLiteral("10.0.0.9"), 37777, QStringLiteral("7J0123PAZ"), QStringLiteral("ASI7214X"),
+    // Written once each, because a copy that differs could go unnoticed: the old order below would
+    // no longer share the address, and the log would be searched for a password nobody typed.
+    const QString ip = QStringLiteral("10.0.0.9");
+    const QString clave = QStringLiteral("Clave#Admin");
+    // Reads the row again at each call, so that it shows what the latest save left there.
+    const auto passwordRegistrado = [this] {
+        return scalar(QStringLiteral("SELECT Password FROM Terminales WHERE Estacion = 1")).toString();
+    };
+    servidor->agregaDispositivo(ip, 37777, QStringLiteral("7J0123PAZ"), QStringLiteral("ASI7214X"),
                                 QStringLiteral("SupportFingerPrint:Support\nIsSupportFaceAuth:True"));
     // A finished registration order of the same address left from before
     // must not be taken for this one.
-    tarea(1, LeerDatosTerminal, Concluida, QStringLiteral("10.0.0.9"));
+    tarea(1, LeerDatosTerminal, Concluida, ip);
     auto c = nuevo();
     // With an empty registry the next free station is 1, and a new form proposes port 37777.
     EXPECT_EQ(c->forma.estacionCaja, 1);
     EXPECT_EQ(c->forma.Port, 37777);
-    c->forma.IP = QStringLiteral("10.0.0.9");
+    c->forma.IP = ip;
     c->forma.UserName = QStringLiteral("admin");
-    c->forma.Password = QStringLiteral("Clave#Admin");
+    c->forma.Password = clave;
     ASSERT_TRUE(c->Registrar());
     // Order 1 was inserted by hand, so the new one gets the next number, 2. CheckStatus() must
     // follow this number: order 1 has the same type and address and is already finished.
@@ -128,8 +136,7 @@
     ASSERT_TRUE(c->Guardar());
     EXPECT_EQ(status.last(), QStringLiteral("Se actualizarón los datos"));
     // The password stays in the registry for the orders, never in the form.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Password FROM Terminales WHERE Estacion = 1")).toString(),
-              QStringLiteral("Clave#Admin"));
+    EXPECT_EQ(passwordRegistrado(), clave);
     EXPECT_TRUE(c->forma.Password.isEmpty());
     c->TraeEstacion(1);
     EXPECT_TRUE(c->forma.Password.isEmpty());
@@ -139,16 +146,14 @@
     // The box is empty here because loading the station left it so. Saving must not read that as a
     // request to blank the stored password.
     ASSERT_TRUE(c->Guardar());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Password FROM Terminales WHERE Estacion = 1")).toString(),
-              QStringLiteral("Clave#Admin"));
+    EXPECT_EQ(passwordRegistrado(), clave);
     // A second reading of the loaded terminal uses the stored password.
     ASSERT_TRUE(c->Registrar());
     // The form's password is still empty, which would be refused for a new terminal. For a loaded
     // station the stored one is copied into the order.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Password FROM Tasks WHERE TaskId = ?"), {c->TaskId()}).toString(),
-              QStringLiteral("Clave#Admin"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Password FROM Tasks WHERE TaskId = ?"), {c->TaskId()}).toString(), clave);
     // Checked at the end so that it covers both requests, the reading and both saves.
-    EXPECT_FALSE(logText().contains(QStringLiteral("Clave#Admin")));
+    EXPECT_FALSE(logText().contains(clave));
 }
 
 TEST_F(RegistroTerminalesTest, ServerThatNeverAnswersAndOneThatFails)
